Faults can be armed only from inside the process that should fail: hostFaultSet and hostFaultSetAfter fill a table in memory, so a test cannot drive the error paths of a child, a service or a tool it starts. Let the environment variable ORVA_HOST_FAULTS arm faults in a process, as comma-separated entries of the form call=error[:times[:skip]], for example WriteFile=112:1:2, with times defaulting to 1 and skip to 0. Each process reads it once; hostReset does not read it again, and hostFaultClear drops these faults too. Malformed entries are reported on stderr and ignored. Without the variable, faults behave as today.

The fault table is gFaults, a map in the memory of one process, and gAnyFault mirrors whether it has entries. Entries get into it through hostFaultSet and hostFaultSetAfter, and both need code running inside the process that is meant to fail. The host is designed as one machine shared by several processes, among them services, tools and a test's child, yet a test can inject a fault only into itself. The error paths of a program it starts stay out of reach unless that program arms the fault on its own.

The environment is the natural channel, because a parent controls it for a child without the child's cooperation, and this code already takes the host directory from ORVA_HOST_DIR. The other candidate is a file in the host directory. That would arm the fault in every process of the host at once, including the test itself, and would raise the question of which process counts down times. Faults are counted per process today, and a variable read by each process keeps it that way.

An entry carries the same three values as Fault: the error, times and skip. I use that order, call=error:times:skip, because the common case is one failure on the first call, and then both trailing numbers can be left out. This differs from the parameter order of hostFaultSetAfter, where skip precedes times, so the comment on the parser has to spell the format out. A comma separates entries, and the call name is everything before the first equals sign, so a name like bxmutil#20 works unchanged.

The awkward part is the fast path. gAnyFault starts as false, and hostFaultHit returns 0 before it takes the lock. If only the map were filled lazily, a child that merely calls hostFaultHit would never get far enough to fill it. I therefore start the flag at true, so the first hit goes through the lock, has the environment read, and then stores the real answer.

That makes a second detail matter. The present hostFaultHit returns early when the call is not found, and also when it only decrements skip, and neither return updates gAnyFault. With a flag that starts at true, a process without any faults would then take the mutex on each hit for its whole life. I restructure the function so that every path behind the lock ends at the single assignment of gAnyFault, and the cheap return works again after the first call.

Starting at true also exposes static initialisation order. Today a hit made from another file's static constructor sees the constant-initialised false and never touches gFaults. With true, it would reach a namespace-scope map that may not be constructed yet. So the map becomes a static local inside a function, faults(), initialised from the environment on first use. This solves both problems at once: the map exists whenever it is needed, and the environment is read exactly once, under gFaultM, because the callers of faults() hold that mutex.

The same function gives sensible behaviour to the other entry points. hostFaultSet on a fresh process first brings in the environment's entries and then replaces the one for its own call, as it replaces an earlier fault today. hostFaultPending reports an entry from the variable even before the first hit. hostFaultClear with no argument loads and then empties the table, and the static is never initialised again, so the faults stay gone. That matters because the test fixtures call hostFaultClear and have to be able to rely on a clean table afterwards.

hostReset could read the variable again, by analogy with the host directory, but I decide against it. Today it leaves the faults alone, and a reset that brought back a fault which had already fired or been cleared would surprise tests that switch hosts in one process. A child that is forked without starting a new program inherits whatever table its parent had at that moment, while a newly started program reads the variable for itself.

Take WriteFile=112:1:2 as an example. Under the present lines the variable means nothing, gAnyFault is false, and every hostFaultHit("WriteFile") in the child returns 0. Under the new lines the first call loads an entry with err 112, times 1 and skip 2, lowers skip to 1 and returns 0. The second call lowers skip to 0 and returns 0. The third returns 112, removes the entry and leaves gAnyFault false, so the fourth returns 0 without the lock. With bxmutil#20=36 the first hit of that name returns 36 and later ones return 0.

Bad input should not pass silently, since a mistyped entry would look like a program that survives its fault. An entry without an equals sign, with an empty name, with trailing characters or with a number out of range is named on stderr and skipped, while the remaining entries still count. Error 0 is refused as well, because hostFaultHit returns 0 to mean that there is no fault. The lower bound for times is -1, which, like 0, is never counted down and lasts until it is cleared. Empty entries, such as the one in a doubled comma, are skipped without a message. When a name occurs twice the last entry wins, which matches what a second hostFaultSet does.

For the numbers I use strtoll with explicit bounds. A value too large for long long is clamped to its limit, which is still above every upper bound I pass, so the range check also catches overflow. I only have to reject leading blanks and a plus sign myself, because strtoll accepts both. Numbers are decimal only, which is enough for Win32 error codes and avoids a leading zero being read as octal.

Tests should start a child with the variable set and pin down the skip and times sequence above, the defaults for a bare error number, and a malformed entry next to a valid one. Within a single process, a test should check that hostFaultClear followed by hostReset does not bring a fault from the variable back. The existing tests that use hostFaultSetAfter and then ask hostFaultPending already cover the table's own behaviour, which stays the same when the variable is not set.

@@ -2,6 +2,8 @@
 #include "orva/host.h"
 #include <sys/stat.h>
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,16 +27,71 @@
   int skip = 0;  // calls that pass before the first failure
 };
 std::mutex gFaultM;
-std::map<std::string, Fault> gFaults;
-// Mirrors whether gFaults has entries, so hostFaultHit can return without taking the lock when no
-// fault is set.
-std::atomic<bool> gAnyFault{false};
+// Tells hostFaultHit whether it has to look for a fault, so it can return without taking the lock
+// when none is set. Starts as true because ORVA_HOST_FAULTS may name faults: the first hit reads
+// it and stores the real answer.
+std::atomic<bool> gAnyFault{true};
 
 // For "/a/b" this makes "/a", then "/a/b". Results are ignored because mkdir also fails on a
 // prefix that exists.
 void mkdirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+// Reads a decimal number at p and moves p behind it. False when there is none (strtoll alone would
+// also take leading blanks and a '+') or when it is outside lo..hi.
+bool faultNumber(const char*& p, long long lo, long long hi, long long* out) {
+  if (*p != '-' && !isdigit((unsigned char)*p)) return false;
+  char* end = nullptr;
+  *out = strtoll(p, &end, 10);
+  if (end == p || *out < lo || *out > hi) return false;
+  p = end;
+  return true;
+}
+
+// One entry "call=error[:times[:skip]]"; times is 1 and skip 0 when left out. Error 0 is refused,
+// as hostFaultHit returns 0 for "no fault".
+bool parseFault(const std::string& entry, std::string* call, Fault* f) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* p = entry.c_str() + eq + 1;
+  long long err = 0, times = 1, skip = 0;
+  if (!faultNumber(p, 1, 0xFFFFFFFFLL, &err)) return false;
+  if (*p == ':' && !faultNumber(++p, -1, INT_MAX, &times)) return false;
+  if (*p == ':' && !faultNumber(++p, 0, INT_MAX, &skip)) return false;
+  if (*p) return false;
+  *call = entry.substr(0, eq);
+  *f = Fault{(DWORD)err, (int)times, (int)skip};
+  return true;
+}
+
+// The faults a parent process arms through ORVA_HOST_FAULTS, entries separated by commas.
+std::map<std::string, Fault> faultsFromEnvironment() {
+  std::map<std::string, Fault> m;
+  const char* env = getenv("ORVA_HOST_FAULTS");
+  const std::string list = env ? env : "";
+  size_t end = 0;
+  for (size_t i = 0; i < list.size(); i = end + 1) {
+    end = list.find(',', i);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(i, end - i);
+    std::string call;
+    Fault f{0, 0};
+    if (parseFault(entry, &call, &f))
+      m[call] = f;
+    else if (!entry.empty())
+      fprintf(stderr, "ORVA_HOST_FAULTS: ignored \"%s\"\n", entry.c_str());
+  }
+  return m;
+}
+
+// The armed faults; the caller holds gFaultM. The environment is read on the first use only, so
+// neither hostFaultClear nor hostReset brings its faults back. A local static, because a hit may
+// come from another file's static constructor.
+std::map<std::string, Fault>& faults() {
+  static std::map<std::string, Fault> m = faultsFromEnvironment();
+  return m;
 }
 }  // namespace
 
@@ -85,28 +142,28 @@
 
 void hostFaultSet(const char* call, DWORD err, int times) {
   std::lock_guard<std::mutex> g(gFaultM);
-  gFaults[call] = Fault{err, times};
+  faults()[call] = Fault{err, times};
   gAnyFault = true;
 }
 
 void hostFaultSetAfter(const char* call, DWORD err, int skip, int times) {
   std::lock_guard<std::mutex> g(gFaultM);
-  gFaults[call] = Fault{err, times, skip};
+  faults()[call] = Fault{err, times, skip};
   gAnyFault = true;
 }
 
 bool hostFaultPending(const char* call) {
   std::lock_guard<std::mutex> g(gFaultM);
-  return gFaults.count(call) != 0;
+  return faults().count(call) != 0;
 }
 
 void hostFaultClear(const char* call) {
   std::lock_guard<std::mutex> g(gFaultM);
   if (call)
-    gFaults.erase(call);
+    faults().erase(call);
   else
-    gFaults.clear();
-  gAnyFault = !gFaults.empty();
+    faults().clear();
+  gAnyFault = !faults().empty();
 }
 
 // With skip 2 and times 1, two calls return 0, the third returns the error and removes the entry.
@@ -114,14 +171,18 @@
 DWORD hostFaultHit(const char* call) {
   if (!gAnyFault.load(std::memory_order_relaxed)) return 0;
   std::lock_guard<std::mutex> g(gFaultM);
-  auto it = gFaults.find(call);
-  if (it == gFaults.end()) return 0;
-  if (it->second.skip > 0) {
-    --it->second.skip;
-    return 0;
+  auto& armed = faults();
+  DWORD e = 0;
+  auto it = armed.find(call);
+  if (it != armed.end()) {
+    if (it->second.skip > 0) {
+      --it->second.skip;
+    } else {
+      e = it->second.err;
+      if (it->second.times > 0 && --it->second.times == 0) armed.erase(it);
+    }
   }
-  DWORD e = it->second.err;
-  if (it->second.times > 0 && --it->second.times == 0) gFaults.erase(it);
-  gAnyFault = !gFaults.empty();
+  // Also when nothing was found: the flag is true at the start without any fault.
+  gAnyFault = !armed.empty();
   return e;
 }
